When a session test fails, nothing remains to examine: the parent process always deletes the simulated machine's folder after the run, including the devices' transcripts and state. Let TESSARY_SESSION_KEEP decide. "failed" keeps the folder if the run had a failure, "always" keeps it regardless, and unset or empty removes it as today. Any other value should fail the run before the tests start. Print where a kept folder is. While the variable is set, a tests.txt in the folder should record which test used which device and which tests failed, child processes included.

The environment's `TearDown` has one rule today: if `g_parent` is true, it calls `testing_machine::RemoveFolder(g_folder)`. It does not look at the outcome of the run. The folder holds one sub-folder per device, with the device's state, its injected faults and a transcript of the commands it received. That is the evidence one wants after a failed session test, and it is gone by the time the failure is read.

The workaround at present is to stop the process in a debugger before `TearDown`, or to comment out the removal and build again. Both are awkward for a failure that shows up only in a full run. An option read at run time is a better fit, and this file already takes its configuration from environment variables: `TESSARY_SIMULATOR` and `TESSARY_SESSION_CHILD`. A third variable follows the same pattern, and child processes probably inherit it in the same way as those two.

I want two ways of keeping the folder. With "failed", the variable can stay set permanently on a developer's machine without filling the temporary directory, because a clean run still removes its folder. With "always", one can look at the transcript of a passing run, for example to compare it with a failing one. Unset stays the default and means removal, so a run that does not use the option behaves as it does now.

A simple yes-or-no switch would be shorter, but it would force a choice between these two uses. Keeping the folder after each failure without any option is also possible, but it would leave folders behind on build machines where nobody looks at them. That should be something a person asks for.

The value needs checking. If a misspelt word counted as unset, someone would run everything, see the failure and then find the folder deleted after all. `ReadKeep` therefore returns false for anything other than the two words or an empty value, and `SetUp` asserts on it before it does anything else. A fatal failure in a global environment's `SetUp` makes gtest skip the tests, so the mistake shows at once. At that point no folder exists and `g_parent` is still false, so there is nothing to clean up.

`GetEnvironmentVariableA` needs some care in its return value. It returns 0 for a variable that is unset or empty, the length without the terminator when the text fits, and the required size when it does not. With a 16-byte buffer, "failed" returns 6 and is compared normally. A value of 16 characters returns 17, which is not below the buffer's size, so it is rejected without reading the buffer.

The decision itself belongs in `TearDown` of the parent, because all tests have finished by then. `UnitTest::Failed()` covers failed tests and also failures outside any test, so a failed `Machine::Create` in `SetUp` counts too. In that case the folder may not have been made at all, and a message that it is kept would be wrong. I therefore also require `simulator::FolderExists(g_folder)` before I print the path and return. In the remaining cases `RemoveFolder` is called as before.

Take a run with one failing test. Today `g_parent` is true, so the folder is removed whatever the variable says. With the variable set to "failed", `g_keep` is `Keep::Failed` and `Failed()` is true, so the path is printed and the folder stays. If the same run passes, `Failed()` is false and the folder is removed. With "faild", the present code ignores the variable, whereas the new `SetUp` fails with a message that names the variable and the two accepted words.

A kept folder alone is still hard to use. The device sub-folders are named by serial, and a serial does not say which test asked for it. A full run leaves many of them. So the folder also gets a `tests.txt`. The `PluggedDevice` constructor adds a line with the serial, whether this process owns the device or shares it with another process, the name of the current test and the process id. The process id helps to match the line with the transcript, whose entries probably carry it as well.

I write that line at the top of the constructor body, before `AddDevice` and `Plug` can fail. A device that never came up is then listed too, which matters because that is itself a failure worth tracing. A device can also be built outside a test, for instance in suite set-up, where `current_test_info()` is null. `NameOf` handles this and writes "(outside a test)" instead.

The outcome could be recorded in the `PluggedDevice` destructor, but a check that fails after the device is gone would be missed. It is more accurate to go through gtest's results in `TearDown`, when they are final, and write one "failed" line for each failed test. This happens before the check of `g_parent`, so that a child process records its own failures in the shared folder too. Only the parent then decides about the folder, which keeps the present division of responsibility.

Because parent and children write to the same file, two of them may do so at the same time. `simulator::FileLock` excludes other processes as well as other threads, so `NoteInIndex` holds one on a separate `tests.lock` while it calls `AppendText`. It returns early when the option is off, so an ordinary run creates neither file. It also returns early when the folder does not exist, since a lock file cannot be created there. I ignore the result of `AppendText` deliberately, because a missing index line should not make a session test fail.

The two extra files sit directly in the machine's folder beside `machine.ini` and `bus.ini`. The simulator keeps each device in a sub-folder, so plain files there probably do not disturb it, but I should check that listing the devices skips them. They need no separate clean-up, because `RemoveFolder` deletes everything in the folder. The comment in `SetUp` that says `TearDown` removes the folder even when `Create` fails is no longer the whole truth, so it has to mention the kept folder.

I do not add a test case, since the behaviour lies in the environment around the tests and would need a nested test run to observe. What such a check should pin down is clear, though. Unset, the folder disappears and no path is printed. With "failed", it stays after a failing run and disappears after a passing one. With "always", it stays in both cases, and `tests.txt` has a line for each `PluggedDevice` that was built. With an unknown word, no test runs.

@@ -6,11 +6,17 @@
  * environment is set up. The recorders install hooks in their constructors and clear them in their
  * destructors, so they must be alive while the commands of interest run. Their bytes come from
  * fixed seeds, which makes the draws repeatable.
+ *
+ * The parent removes the folder after the tests unless TESSARY_SESSION_KEEP says otherwise:
+ * "failed" keeps it when the run had a failure, "always" keeps it after a clean run too. While the
+ * variable is set, tests.txt in the folder tells which test used which device and which tests
+ * failed.
  */
 #include "tests/session/SessionFixture.h"
 
 #include "platform/Clock.h"
 #include "platform/Random.h"
+#include "simulator/Files.h"
 #include "simulator/Password.h"
 #include "simulator/Session.h"
 #include "tests/simulator/TestMachine.h"
@@ -29,10 +35,66 @@
 std::string g_folder;
 bool g_parent = false;
 
+// When the machine's folder outlives the run.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+// Reads TESSARY_SESSION_KEEP; unset and empty both mean Never. False for an unknown value.
+bool ReadKeep(Keep& keep) {
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("TESSARY_SESSION_KEEP", value, sizeof value);
+    // For a value that does not fit, the call returns the size needed and the buffer is no use.
+    if (length >= sizeof value)
+        return false;
+    const std::string text(value, length);
+    if (text.empty())
+        keep = Keep::Never;
+    else if (text == "failed")
+        keep = Keep::Failed;
+    else if (text == "always")
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+// The name as --gtest_filter takes it. Outside a test, gtest has no current test to give.
+std::string NameOf(const ::testing::TestInfo* test) {
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
+}
+
+// Adds a line to tests.txt while the option is set. The process id is written as in the devices'
+// transcripts, so that the two can be matched.
+void NoteInIndex(const std::string& line) {
+    if (g_keep == Keep::Never || !simulator::FolderExists(g_folder))
+        return;
+    // The parent and its children write to the same file.
+    simulator::FileLock lock(g_folder + "\\tests.lock");
+    // The result is ignored: a missing line is no reason to fail the test that runs.
+    simulator::AppendText(g_folder + "\\tests.txt",
+                          line + " pid=" + std::to_string(::GetCurrentProcessId()) + "\n");
+}
+
+// One line for each test that failed in this process; the results are final only in TearDown.
+void NoteFailedTests() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = run.GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(j);
+            if (test->result()->Failed())
+                NoteInIndex("failed " + NameOf(test));
+        }
+    }
+}
+
 // The machine, made fresh by the parent process; a child works on its parent's.
 class SessionMachine : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked first, so that a misspelt value stops the run before any test and not after all
+        // of them, when the folder is already gone.
+        ASSERT_TRUE(ReadKeep(g_keep)) << "TESSARY_SESSION_KEEP must be \"failed\" or \"always\"";
         char existing[MAX_PATH] = {};
         // Asked with no buffer, the call returns the size needed, so nonzero means that the
         // variable exists. Both variables must be there: one marks a child, the other names the
@@ -42,8 +104,8 @@
             g_folder = existing;
             return;
         }
-        // Set before the folder is made, so that TearDown removes it even when Create fails. In a
-        // child it stays false, and the folder is left for the parent.
+        // Set before the folder is made, so that TearDown removes it, or keeps it when asked to,
+        // even when Create fails. In a child it stays false, and the folder is left for the parent.
         g_parent = true;
         g_folder = testing_machine::FreshFolder("session");
         std::string error;
@@ -52,8 +114,19 @@
         ::SetEnvironmentVariableA("TESSARY_SESSION_CHILD", "1"); // for the children
     }
     void TearDown() override {
-        if (g_parent)
-            testing_machine::RemoveFolder(g_folder);
+        // A child notes its own failures too, but only the parent decides about the folder.
+        NoteFailedTests();
+        if (!g_parent)
+            return;
+        // Failed() also counts failures outside the tests, such as one in SetUp.
+        const bool keep = g_keep == Keep::Always ||
+                          (g_keep == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed());
+        // When Create failed, there may be no folder to point to.
+        if (keep && simulator::FolderExists(g_folder)) {
+            std::printf("The simulated machine is kept in %s\n", g_folder.c_str());
+            return;
+        }
+        testing_machine::RemoveFolder(g_folder);
     }
 };
 
@@ -121,6 +194,9 @@
 // must check Ready() before it calls Object().
 PluggedDevice::PluggedDevice(simulator::DeviceConfig config, Plug plug)
     : m_config(std::move(config)), m_owned(plug == Plug::Now) {
+    // Noted before anything can fail, so that a device that never came up is listed as well.
+    NoteInIndex("device " + m_config.serial + (m_owned ? " owned by " : " shared with ") +
+                NameOf(::testing::UnitTest::GetInstance()->current_test_info()));
     simulator::Machine machine(g_folder);
     std::string error;
     if (m_owned && (!machine.AddDevice(m_config, error) || !machine.Plug(m_config.serial, error))) {
